The modal functions in Messages break when something they still rely on goes away early. In a normal run, `execModalWindow` never returns if the window closes itself while it is being shown, so the program appears frozen. Under a Script, `execModal` goes on using a dialog that was destroyed while it was being shown or by its handler. A handler that registers its successor through `onModal` or `onModalWindow` is destroyed while it is still running.

These calls should return normally. A dialog accepted before it was destroyed should still report Accepted, and handlers that keep state between windows must go on doing so.

The three problems share one cause: the modal functions assume that the window and the handler stay alive for as long as the function needs them. Code that runs inside `show()` or inside the handler can end either one earlier. The fix therefore belongs in `execModal`, `execModalWindow` and the two functions that store the handlers.

The worst case is the real run of `execModalWindow`. It connects `destroyed` to `QEventLoop::quit`, shows the window and then calls `loop.exec()` unconditionally. Suppose a form finds in its show event that it has nothing to display, and closes itself. If the window is destroyed outright at that moment, `quit` reaches a loop that is not running yet, and `exec()` starts afresh and forgets it. If the window is deleted on close, Qt posts a deferred delete from the outer event loop level, and the nested loop does not process that event. In both cases `destroyed` can no longer end the loop.

The direct cure is to start the loop only when the window still exists and is visible after `show()`. The function already has a QPointer named `shown`, so the existence check costs nothing new. I considered testing the pointer alone, but a window waiting for its deferred delete still exists, so that test would miss the more likely case. A minimised window still counts as visible in Qt, so it keeps the loop running. The cost is that a window which hides itself during `show()` and means to reappear later no longer blocks the caller. A module window is meant to be destroyed when it closes, so I accept that.

`execModal` has a different weakness under a Script. After the handler returns, it calls `dialog->isVisible()` and `dialog->result()` on the raw pointer. A handler can accept a delete-on-close dialog and then let deferred deletes run, for instance by waiting through the test library, and the dialog is gone by the time those two calls happen. `execModalWindow` already guards against this with a QPointer, and `execModal` needs the same protection.

A guard alone would avoid the invalid access but lose the answer. If the handler accepts the dialog and it is then destroyed, returning Rejected would send the caller down the wrong branch. So I record the value carried by `QDialog::finished` as it is emitted, starting from `QDialog::Rejected`. In that example the present code reads a destroyed object, which is undefined behaviour, while the new code returns `QDialog::Accepted`, which is 1. A dialog destroyed without ever finishing gives Rejected, which is 0.

While the dialog still exists, I keep asking it for `result()` as today, because a dialog hidden without finishing may hold a result that the signal never reported. The recorded value serves only when the dialog is gone, including when `reject()` itself leads to its destruction. The connection uses a local QObject as its context, so it disappears when the function returns and cannot write to a dead local variable if the dialog is shown again. Callers that own their dialog, such as the one passing `&about`, get the same result as before.

The third problem is the handler itself. `onModal` assigns to `m_modalHandler`, and `execModal` calls that same member in place. A test that scripts two dialogs in sequence may well call `onModal` from inside the first handler. The assignment then destroys the function object being executed, together with its captures, and any later use of a captured variable is undefined. `onModalWindow` and `execModalWindow` have the same relationship. Calling a local copy keeps the running handler alive until it returns, while the Script already holds the successor for the next window.

A plain copy would introduce a new fault, though. Take a mutable lambda that captures a counter by value, starting at 0, and increments it for each dialog. Today the second dialog sees 1, because the stored object is called directly. If each call ran on a fresh copy, the second dialog would see 0 again. Moving the handler out and restoring it afterwards would keep the counter, but a modal opened from within the handler would find no handler. So the setters wrap the handler in a function that holds it through a `shared_ptr`: copies then share one state, and nested modals still find it. An empty handler has to stay empty, because the callers test for that before calling.

If `show()` destroys the window, the handler must be skipped, since it would receive a dangling pointer. If the window has merely closed, I still pass it to the handler, as happens today, so existing scripts are not affected.

Tests should pin down a module window that closes itself in its show event without a Script, and check that the call returns. Under a Script, they should cover a delete-on-close dialog that is accepted and destroyed inside the handler, expecting Accepted, and a handler that replaces itself and then reads a capture. A counting mutable handler used for two dialogs should see 0 and then 1.

@@ -18,12 +18,27 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+
 namespace Messages {
 
 namespace {
 // The innermost live Script, or null when there is none; a plain global shared by the whole
 // process.
 Script *activeScript = nullptr;
+
+// Wraps a handler so that every copy of it runs the same object. The modal functions call a copy,
+// which keeps a handler alive while it gives the Script its successor; sharing the object lets a
+// handler that counts its calls in a captured variable go on counting from one window to the next.
+template <typename Window>
+std::function<void(Window *)> sharedHandler(std::function<void(Window *)> handler)
+{
+    // No handler stays no handler, which the modal functions test for.
+    if (!handler)
+        return nullptr;
+    auto kept = std::make_shared<std::function<void(Window *)>>(std::move(handler));
+    return [kept](Window *window) { (*kept)(window); };
+}
 }
 
 Script::Script() : m_previous(activeScript)
@@ -42,11 +57,11 @@
 }
 void Script::onModal(std::function<void(QDialog *)> handler)
 {
-    m_modalHandler = std::move(handler);
+    m_modalHandler = sharedHandler(std::move(handler));
 }
 void Script::onModalWindow(std::function<void(QWidget *)> handler)
 {
-    m_modalWindowHandler = std::move(handler);
+    m_modalWindowHandler = sharedHandler(std::move(handler));
 }
 
 QStringList Script::texts() const
@@ -119,31 +134,43 @@
 int execModal(QDialog *dialog)
 {
     if (activeScript) {
+        // Guarded because showing the dialog, the handler or the rejection below may destroy it.
+        QPointer<QDialog> shown(dialog);
+        // What the dialog finished with, kept for when it no longer exists to be asked. The
+        // watcher ends the connection when this call returns.
+        int finishedWith = QDialog::Rejected;
+        QObject watcher;
+        QObject::connect(dialog, &QDialog::finished, &watcher,
+                         [&finishedWith](int result) { finishedWith = result; });
         // Shown without exec so the call does not block, and the handler can drive the dialog
         // directly.
         dialog->setModal(true);
         dialog->show();
-        if (activeScript->m_modalHandler)
-            activeScript->m_modalHandler(dialog);
+        // Called through a copy, because the handler may replace itself with onModal.
+        const auto handler = activeScript->m_modalHandler;
+        if (handler && shown)
+            handler(dialog);
         // A dialog still open after the handler, or with no handler at all, is rejected, so the
         // result is Rejected unless the handler accepted it.
-        if (dialog->isVisible())
-            dialog->reject();
-        return dialog->result();
+        if (shown && shown->isVisible())
+            shown->reject();
+        return shown ? shown->result() : finishedWith;
     }
     return dialog->exec();
 }
 
 void execModalWindow(QWidget *window)
 {
-    // Guarded because the handler, or closing a window deleted on close, may destroy it before it
-    // is checked again.
+    // Guarded because showing the window, the handler, or closing a window deleted on close may
+    // destroy it before it is checked again.
     QPointer<QWidget> shown(window);
     window->setWindowModality(Qt::ApplicationModal);
     if (activeScript) {
         window->show();
-        if (activeScript->m_modalWindowHandler)
-            activeScript->m_modalWindowHandler(window);
+        // Called through a copy, because the handler may replace itself with onModalWindow.
+        const auto handler = activeScript->m_modalWindowHandler;
+        if (handler && shown)
+            handler(window);
         if (shown)
             shown->close();
         return;
@@ -153,7 +180,11 @@
     // must be one deleted when it closes.
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     window->show();
-    loop.exec();
+    // A window that closed itself while being shown would never end the loop: either it is
+    // already destroyed and the quit came too early, or its deletion waits for the event loop
+    // outside this one.
+    if (shown && shown->isVisible())
+        loop.exec();
 }
 
 bool attempt(QWidget *parent, const std::function<void()> &step)
